The saved-state tests check each rule mostly in isolation, so a mistake between saving and returning could slip through. A plainly written pair is only checked for being readable, not for its values, and the decimal-comma flag of a pair is never checked. We want coverage that follows a state out and back: written vectors read again, save moments restored from their text, and an absence carried from the saved moment to the booster time and idle income it gives. Boundary absences and combined boosters deserve cases too. The existing expectations must all stay, and the game's behaviour must not change.

The rules under test form a chain. The game writes a moment as text, reads it back later, works out the time away, and from that derives a booster's remaining seconds and the idle income. The present tests take the links one at a time with hand-picked numbers, so an error in how one link feeds the next has little to catch it. That join is what I want to cover, together with the thin spots I find in the individual links.

The thinnest spot is `readVector2`. For "(6,5, -1,0)" the present lines compare x with 6.5 and y with -1.0, but they ignore `commaDecimals`. For "(6.5, -1.0)" they only ask whether there is a result. A reader that returned zeros for that plain pair would pass, and so would one that never set the flag for decimal commas. The loop just above already compares both the value and the flag for three-part vectors, so pairs deserve the same treatment.

I therefore turn those loose checks into a table that reuses `Row`. With it, "(6.5, -1.0)" has to give 6.5, -1.0 and a false flag, while "(6,5, -1,0)" has to give the same two numbers and a true flag. The table also holds a pair without parentheses, a pair with an extra third part, and inputs that must give nothing: a single part, words, NaN and a component of 1e40.

`readVector2` returns the same `VectorReading` as the three-part reader, so its value is a `Vec3`. I compare only x and y, because the header makes no explicit promise about z for a pair. The old checks used `EXPECT_FLOAT_EQ`, and I keep that for both components. The third number in each table entry is there only because `Row` holds a `Vec3`.

The next gap is that written text and read text are checked against separate literals. If the format and the reader ever drifted apart, each side could still be adjusted to its own literal. A round trip states the actual requirement: what `vectorText` writes, `readVector3` and `readVector2` understand, and the text is not mistaken for one with decimal commas. I give it a test of its own, since it concerns both directions.

The values for that round trip need care, because the format keeps one decimal. A component of 1.54 would come back as 1.5, and an equality check on it would fail for a correct program. I use tenths and whole numbers instead, including -0.1, 12.7 and -1000.5. Since 0.1 and 12.7 have no exact binary form, `EXPECT_FLOAT_EQ` is the right comparison here.

For the save clock, the single moment 123456789.25 is a good check but a lonely one. I keep it and add zero, a half, a whole hour and 123456789.125. The last one needs three decimals, which the header's promise of millisecond text covers. All these values are exact in binary, so plain equality remains justified, and the comment has to speak of several fractions instead of one quarter.

On the refusing side, "12,5", "NaN" and the empty text stay, now in a loop that prints the text that failed. I add a word, "inf", "1e999" and a text of spaces only. The header says that surrounding spaces are ignored and that only finite values are returned, so each of these must give nothing. One accepted text with spaces around 12.5 makes sure that trimming works and is not confused with refusal.

`secondsLeftAfter` has a row where 40.9 counts as 40 whole seconds, but no row close to either end of the range. With 100 stored seconds, 0.9 away should leave 100, 99.9 away should leave 1, and exactly 100 away should leave 0. The 99.9 row is the most useful, because code that rounded to the nearest second would give 0 there. All the existing rows stay, including the huge absence and the clock that was set back.

For idle income, each booster has a row of its own, but none shows both together. With 600 seconds away, 100 of them under each booster, and balls worth 8, the plain span is 400 seconds. Half of that pays 200 x 8, and the power span adds 50 x 16, so the total is 2400 and reads "2.40k". I also add the two extremes: the power booster running throughout gives "4.80k", and the cash booster running throughout gives "0 ".

The main addition is a test that walks through a whole absence. It takes a moment a thousand hours after the clock's start, writes and reads it with `decimalText` and `readDecimal`, and passes the result to `absence`. The time away then goes to `secondsLeftAfter`, `boosterSpan` and `idleIncome`. For 600 seconds away with 100 stored, the booster has 0 left, ran for 100, and the income is "2.80k". Today those numbers can be right in their separate tests while the save text between them loses a digit.

The same table covers an absence shorter than the booster: 400 seconds away with 1000 stored leaves 600 and pays "3.20k". It also covers no booster at all, and a clock set back an hour. In that last case the time away is 0, so the booster keeps its 100 seconds and the income is "0 ". I could compute the expected values with the same functions, but literals worked out by hand are safer, because a shared mistake would otherwise cancel itself out. I also keep the amounts at zero or above a thousand, so that the expected texts rely on display forms the neighbouring income rows already use.

Two includes go with this. The chain test builds times from `std::chrono`, and the check just before the place where it goes calls `std::isfinite`, which belongs to `<cmath>`. Naming both headers keeps the tests from leaning on what other headers happen to bring in. The opening comment should mention the new subject as well. No rule changes, so if one of these cases fails, the rule itself deserves a look before the expectation is touched.

@@ -1,7 +1,10 @@
 // The saved-state rules: vector texts and their tolerant reading, the save clock, idle income
-// and its spans, booster time after an absence, and the power-ups' duration text.
+// and its spans, booster time after an absence, a whole absence carried through the save, and
+// the power-ups' duration text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,23 @@
     // The sign survives the rounding: -0.04 becomes "-0.0".
     EXPECT_EQ(vectorText(Vec2{6.46f, -0.04f}), "(6.5, -0.0)");
     EXPECT_EQ(vectorText(Vec3{0, 0, 0}), "(0.0, 0.0, 0.0)");
+}
+
+TEST(TollamoVectors, WrittenTextReadsBack) {
+    // Tenths survive the one decimal, and the written format is never taken for decimal commas.
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{1.5f, -2, 0}, Vec3{-0.1f, 12.7f, -1000.5f}}) {
+        const auto three = readVector3(vectorText(v));
+        ASSERT_TRUE(three) << vectorText(v);
+        EXPECT_FLOAT_EQ(three->value.x, v.x);
+        EXPECT_FLOAT_EQ(three->value.y, v.y);
+        EXPECT_FLOAT_EQ(three->value.z, v.z);
+        EXPECT_FALSE(three->commaDecimals) << vectorText(v);
+        const auto two = readVector2(vectorText(Vec2{v.x, v.y}));
+        ASSERT_TRUE(two) << vectorText(v);
+        EXPECT_FLOAT_EQ(two->value.x, v.x);
+        EXPECT_FLOAT_EQ(two->value.y, v.y);
+        EXPECT_FALSE(two->commaDecimals) << vectorText(v);
+    }
 }
 
 TEST(TollamoVectors, ReadBackTolerantly) {
@@ -46,12 +66,25 @@
         EXPECT_EQ(v->value, r.value) << r.text;
         EXPECT_EQ(v->commaDecimals, r.comma) << r.text;
     }
-    // Four parts make two pairs here: 6.5 and -1.0.
-    const auto two = readVector2("(6,5, -1,0)");
-    ASSERT_TRUE(two);
-    EXPECT_FLOAT_EQ(two->value.x, 6.5f);
-    EXPECT_FLOAT_EQ(two->value.y, -1.0f);
-    EXPECT_TRUE(readVector2("(6.5, -1.0)"));
+    // The same for two components; z is not looked at.
+    const Row pairs[] = {
+        {"(6.5, -1.0)", true, {6.5f, -1, 0}, false},
+        {"6.5,-1", true, {6.5f, -1, 0}, false},
+        {"(6.5, -1.0, 9.0)", true, {6.5f, -1, 0}, false},   // the first two parts
+        {"(6,5, -1,0)", true, {6.5f, -1, 0}, true},          // four parts make two pairs here
+        {"(6.5)", false, {}, false},
+        {"(a, b)", false, {}, false},
+        {"(NaN, 0)", false, {}, false},
+        {"(0, 1e40)", false, {}, false},
+    };
+    for (const Row& r : pairs) {
+        const auto v = readVector2(r.text);
+        ASSERT_EQ(v.has_value(), r.ok) << r.text;
+        if (!v) continue;
+        EXPECT_FLOAT_EQ(v->value.x, r.value.x) << r.text;
+        EXPECT_FLOAT_EQ(v->value.y, r.value.y) << r.text;
+        EXPECT_EQ(v->commaDecimals, r.comma) << r.text;
+    }
 }
 
 TEST(TollamoSaveClock, SecondsFromEighthOctober2017) {
@@ -60,12 +93,15 @@
     const system_clock::time_point epoch{seconds(1507420800)};
     EXPECT_DOUBLE_EQ(SecondsNow(epoch), 0.0);
     EXPECT_DOUBLE_EQ(SecondsNow(epoch + hours(1)), 3600.0);
-    // The quarter is exact in binary, so equality holds just if the text keeps all the digits.
-    EXPECT_EQ(readDecimal(decimalText(123456789.25)), 123456789.25);
-    // Unlike in vectors, a decimal comma is refused here.
-    EXPECT_FALSE(readDecimal("12,5"));
-    EXPECT_FALSE(readDecimal("NaN"));
-    EXPECT_FALSE(readDecimal(""));
+    // These fractions are exact in binary, so equality holds just if the text keeps all the digits.
+    for (const double moment : {0.0, 0.5, 3600.0, 123456789.25, 123456789.125}) {
+        EXPECT_EQ(readDecimal(decimalText(moment)), moment);
+    }
+    EXPECT_EQ(readDecimal("  12.5 "), 12.5);
+    // Unlike in vectors, a decimal comma is refused here; so is a value beyond a double.
+    for (const char* text : {"12,5", "twelve", "NaN", "inf", "1e999", "", "  "}) {
+        EXPECT_FALSE(readDecimal(text)) << '"' << text << '"';
+    }
 }
 
 TEST(TollamoIdle, SpansNeverGoNegative) {
@@ -85,7 +121,8 @@
         double away;
         int left;
     };
-    const Row rows[] = {{100, 40, 60}, {30, 45, 0}, {100, 40.9, 60}, {100, -3600, 100}, {0, 10, 0}, {50, 1e300, 0}};
+    const Row rows[] = {{100, 40, 60}, {30, 45, 0}, {100, 40.9, 60}, {100, -3600, 100}, {0, 10, 0}, {50, 1e300, 0},
+                        {100, 0.9, 100}, {100, 99.9, 1}, {100, 100, 0}};
     // Whole seconds away are taken off: 40.9 counts as 40, leaving 60. A negative absence takes
     // nothing, and 1e300 must end at 0 although no int can hold it.
     for (const Row& r : rows) EXPECT_EQ(secondsLeftAfter(r.stored, r.away), r.left) << r.stored << " " << r.away;
@@ -103,6 +140,9 @@
         {"600 s away", 600, 0, 0, 2, "2.40k"},
         {"100 s of it with the power booster", 600, 0, 100, 2, "2.80k"},   // 250 x 8 + 50 x 16
         {"the cash booster's span pays nothing", 600, 100, 0, 2, "2.00k"},
+        {"100 s of it with each booster", 600, 100, 100, 2, "2.40k"},   // 200 x 8 + 50 x 16
+        {"the power booster all the time", 600, 0, 600, 2, "4.80k"},
+        {"the cash booster all the time", 600, 600, 0, 2, "0 "},
         {"no time away", 0, 0, 0, 2, "0 "},
         {"a year away", 365.0 * 86400, 0, 0, 1, "126m"},
     };
@@ -119,6 +159,36 @@
     EXPECT_GT(far.value, 0.0f);
 }
 
+TEST(TollamoIdle, AnAbsenceCarriedThroughTheSave) {
+    using namespace std::chrono;
+    struct Row {
+        const char* what;
+        seconds away;
+        int stored;   // what the power booster had left at the save
+        int left;
+        double ran;
+        const char* income;
+    };
+    const Row rows[] = {
+        {"back before the booster ends", seconds(400), 1000, 600, 400, "3.20k"},   // 200 x 16
+        {"back after the booster ended", seconds(600), 100, 0, 100, "2.80k"},
+        {"no booster", seconds(600), 0, 0, 0, "2.40k"},
+        {"a clock set back an hour", seconds(-3600), 100, 100, 0, "0 "},
+    };
+    const system_clock::time_point epoch{seconds(1507420800)};
+    const system_clock::time_point saved = epoch + hours(1000);
+    for (const Row& r : rows) {
+        // The saved moment goes through its text, as it does between two runs of the game.
+        const auto moment = readDecimal(decimalText(SecondsNow(saved)));
+        ASSERT_TRUE(moment) << r.what;
+        const double away = absence(SecondsNow(saved + r.away), *moment);
+        const double ran = boosterSpan(away, r.stored);
+        EXPECT_EQ(secondsLeftAfter(r.stored, away), r.left) << r.what;
+        EXPECT_EQ(ran, r.ran) << r.what;
+        EXPECT_EQ(std::string(idleIncome(away, 0, ran, Number(8, 0), 2).numberString()), r.income) << r.what;
+    }
+}
+
 TEST(TollamoPowerUps, DurationText) {
     struct Row {
         float seconds;
